The level end tests check a replay's results only in fragments. When fewer tries are saved below the best score, nothing confirms that the best score and the stage score stay put. The third replay of the record case never looks at the finish screen or the save count, and the results checks stay on one level at a time. A wrong value could slip through. Please make these cases state the shown score and the kept results in full, cover two levels sharing a stage score, and make mismatches and traces easy to read.

These tests bring a level to its end and then pick single values to compare: a text on the finish screen, one member of a saved record, the stage score in the preferences, the number of saves. Each check is right in itself. The weakness is that every case picks a different handful, so what goes unchecked depends on which case I read.

The clearest gap is the case about fewest tries. After each end it compares levelMinTries in memory and in the file, and then the save count. The second row ends with three tries and 1000 points, which improves the tries but not the best. This is exactly the situation in which a careless save could write the lower score over the best or add it to the stage, and neither value is examined.

With concrete numbers, the first row ends in five tries with 4000 and no bonus, so the best and the stage score are both 4000. The second row starts from 1000 and, with the bonus of 2000 for three tries, ends at 3000. If the game wrongly stored 3000 as the best, the present checks would still see three tries and one save, and pass. With the full comparison the row expects three tries, best 4000, completed, stage score 4000 and one save, so the same mistake fails at once.

The record case has a smaller version of the same gap. Its first end is checked thoroughly and its second fairly well, but the third, with 5000 points, checks only the record flag, the stage score and two members of the saved record. It does not confirm that the new-best mark is back on the screen or that exactly one save happened. The boss case checks the old best on the screen after the win, but neither the final score beside it nor the stage score.

I want one value for what the finish screen says about the score and one for what the game keeps of a level. ScoreView holds the score text, whether the new-best mark is shown, and the old best, which is empty while hidden. Kept holds the fewest tries, the best score, the completed flag, the stage score and the saves counted since the end began. A case then states its expectation as a whole, and leaving a member out is no longer an accident.

The alternative is to add the missing single checks to each case. That closes today's gaps, but the next case would again choose its own subset, and the repeated record lookups would grow. Comparing the whole LevelSaveRecord everywhere is not a good substitute either: it includes the coin flags, whose number depends on the level, and it knows nothing of the stage score or the saves. The one existing comparison of a full record, coins included, stays in the first record end.

ShownScore reads the screen and also checks two relations there. The new-best mark has to agree with the record flag, and exactly one of the mark and the old best may be shown. The present record case spells both out by hand for its first two ends; in the helper they hold for each end that is read this way, so no existing check is lost when the separate lines go.

KeptOf takes the level number as the game counts it, from 1, and turns it into the file's index in a single place. Today the tests write index 2 for level 3, 3 for level 4 and 29 for level 30, which is easy to get wrong. The helper also compares the file's tries, best and completed flag with the record in memory. The fewest-tries case already does this for the tries alone, including after an end that saves nothing, and the comparison makes sense for the other two members as well.

If there is no results file, KeptOf records a failure and returns an empty value instead of dereferencing an empty optional. The record case still asserts that the file exists before it goes on to compare the coins. Both structs also need a PrintTo, because GoogleTest otherwise shows a plain struct as raw bytes. With it, a mismatch names the tries, the best and the stage score in words.

For the bonus case, the ends with more than two tries become useful for storage too. The end with two tries comes first and reaches 3100. The later ones, at 1100, 100 and 100, must show 3100 as the old best, leave two tries and 3100 in the file, and save nothing. The stars are still compared against the tries of the current end, so the case shows that display and storage go separate ways on a weaker replay.

A new case covers two levels of the same stage. Level 3 ends with 4000 and then level 4 with 3000. The second is a record although it is lower than level 3's best, and the stage score becomes 7000. Raising level 3 to 4500 must bring the stage to 7500 and leave level 4 at nine tries and 3000. A weaker replay of level 4 then changes nothing and saves nothing. This relies on both levels belonging to the first stage, which fits the default of thirty levels per stage.

In the boss case I stay with what the current checks support. I do not state how many tries a lost boss level records, because nothing there settles it. I compare the best and the completed flag after the loss, and after the win I require the same best and the same stage score as before. The score on the screen is compared with the manager's own score, so the case does not depend on how a boss win is rewarded.

The case with a second GameOver gets the most from whole values. It builds the expected screen and kept results once, and compares them before and after the second call. The stars are read before the call and compared again after it. Adding 700 to the score by hand in between must not reach any of them. The present lines look only at the manager's score, the score text, the stage score, the save count and the single bonus indicator after the second call.

One small thing belongs here as well. The fewest-tries loop traces only the number of tries, and two of its rows have seven, so a failure there does not say which row it is. The trace now carries the score too. No program code changes, and the expected values follow from the bonus rule and from the checks the file already has.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "game/level/level_manager.hpp"
@@ -19,6 +23,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the finish screen says about the score.
+struct ScoreView {
+    std::string score;
+    bool newBest = false;
+    std::string best;  // the old best, empty while it is hidden
+
+    bool operator==(const ScoreView&) const = default;
+    // GoogleTest prints the values of a failed comparison through this.
+    friend void PrintTo(const ScoreView& v, std::ostream* out) {
+        *out << "score " << v.score << (v.newBest ? ", new best" : ", no new best")
+             << ", old best \"" << v.best << '"';
+    }
+};
+
+// What the game keeps of a level, with the score of its stage and the saves since the end began.
+// The coins are left out, as their number differs between levels.
+struct Kept {
+    int tries = 0;  // the fewest so far
+    int best = 0;
+    bool completed = false;
+    int stageScore = 0;
+    int saves = 0;
+
+    bool operator==(const Kept&) const = default;
+    friend void PrintTo(const Kept& k, std::ostream* out) {
+        *out << "tries " << k.tries << ", best " << k.best
+             << (k.completed ? ", completed" : ", not completed") << ", stage score "
+             << k.stageScore << ", saves " << k.saves;
+    }
+};
 
 class LevelEndTest : public GameplayTest {
   protected:
@@ -55,6 +90,33 @@
         return earned;
     }
     int StageScore() { return prefs.GetInt("Stage0Score"); }
+    // The score part of the finish screen. The new-best mark and the old best share one place, so
+    // exactly one of them may be shown, and the mark only for a record.
+    ScoreView ShownScore() {
+        const bool newBest = Shown("Menu/Score/NewBest");
+        const bool oldBest = Shown("Menu/Score/HighScoreText");
+        EXPECT_EQ(newBest, lm().record);
+        EXPECT_NE(newBest, oldBest);
+        return {TextOf("Menu/Score/ScoreText"), newBest,
+                oldBest ? TextOf("Menu/Score/HighScoreText") : ""};
+    }
+    // The results of the level with this number, as the file has them. The running game holds the
+    // same results in memory, and the two must not drift apart.
+    Kept KeptOf(int level) {
+        const auto file = SavedLevels();
+        if (!file) {
+            ADD_FAILURE() << "no results file to read level " << level << " from";
+            return {};
+        }
+        // Level numbers count from 1, the entries of the file from 0.
+        const LevelSaveRecord& written = file->at(size_t(level) - 1);
+        const LevelInfo& held = *levels().StoredLevel(level);
+        EXPECT_EQ(written.levelMinTries, held.levelMinTries);
+        EXPECT_EQ(written.levelHighScore, held.levelHighScore);
+        EXPECT_EQ(written.completed, held.completed);
+        return {written.levelMinTries, written.levelHighScore, written.completed, StageScore(),
+                saves};
+    }
     PopupManager& popups() { return *GameManager::gm->popup; }
     // The open popup of that kind, if any.
     GameObject* Opened(const std::string& kind) {
@@ -92,7 +154,12 @@
         SCOPED_TRACE(c.tries);
         End("Level_3", c.tries, 100);
         EXPECT_EQ(lm().score, 100 + c.bonus);
-        EXPECT_EQ(TextOf("Menu/Score/ScoreText"), std::to_string(100 + c.bonus));
+        // The end with two tries comes first and stays the best, so only that one is a record and
+        // is saved; the others show its 3100.
+        const bool first = c.tries == 2;
+        EXPECT_EQ(ShownScore(),
+                  (ScoreView{std::to_string(100 + c.bonus), first, first ? "" : "3100"}));
+        EXPECT_EQ(KeptOf(3), (Kept{2, 3100, true, 3100, first ? 1 : 0}));
         EXPECT_EQ(Stars(), c.stars);
         const auto& shown = lm().scoreUI->children();
         // Without a bonus no indicator may appear, not even one reading "+0".
@@ -114,13 +181,12 @@
     EXPECT_TRUE(lm().record);
     EXPECT_TRUE(lm().finish->activeSelf());
     EXPECT_TRUE(lm().gameplayAnim->GetBool("GameOver"));
-    EXPECT_TRUE(Shown("Menu/Score/NewBest"));
-    EXPECT_FALSE(Shown("Menu/Score/HighScoreText"));
+    EXPECT_EQ(ShownScore(), (ScoreView{"4000", true, ""}));
     EXPECT_EQ(TextOf("NavBar/Coins/CoinsText"), "42");
     EXPECT_EQ(TextOf("NavBar/SuperCoins/SuperCoinsText"), "3");
-    EXPECT_EQ(StageScore(), 4000);
-    EXPECT_EQ(saves, 1);
     ASSERT_TRUE(SavedLevels());
+    EXPECT_EQ(KeptOf(3), (Kept{10, 4000, true, 4000, 1}));
+    // The whole record once, for the coins that Kept leaves out.
     EXPECT_EQ((*SavedLevels())[2],
               (LevelSaveRecord{10, 4000, true, std::vector<bool>{false, false, false}}));
 
@@ -128,38 +194,63 @@
     // shown instead.
     End("Level_3", 10, 3500);
     EXPECT_FALSE(lm().record);
-    EXPECT_FALSE(Shown("Menu/Score/NewBest"));
-    EXPECT_TRUE(Shown("Menu/Score/HighScoreText"));
-    EXPECT_EQ(TextOf("Menu/Score/HighScoreText"), "4000");
-    EXPECT_EQ(StageScore(), 4000);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ShownScore(), (ScoreView{"3500", false, "4000"}));
+    EXPECT_EQ(KeptOf(3), (Kept{10, 4000, true, 4000, 0}));
     EXPECT_FALSE(t.LogContains("Leaderboard"));
 
     End("Level_3", 10, 5000);
     EXPECT_TRUE(lm().record);
-    EXPECT_EQ(StageScore(), 5000);  // grew by the improvement only
-    EXPECT_EQ((*SavedLevels())[2].levelHighScore, 5000);
-    EXPECT_TRUE((*SavedLevels())[2].completed);
+    EXPECT_EQ(ShownScore(), (ScoreView{"5000", true, ""}));
+    // The stage score grew by the improvement only.
+    EXPECT_EQ(KeptOf(3), (Kept{10, 5000, true, 5000, 1}));
+}
+
+TEST_F(LevelEndTest, LevelsOfAStageKeepTheirOwnBestsAndAddUpToItsScore) {
+    // Nine tries and more pay no bonus, so the scores are those passed in.
+    End("Level_3", 10, 4000);
+    EXPECT_EQ(KeptOf(3), (Kept{10, 4000, true, 4000, 1}));
+
+    // Below the best of level 3, but the first score of level 4 and so a record there.
+    End("Level_4", 9, 3000);
+    EXPECT_EQ(ShownScore(), (ScoreView{"3000", true, ""}));
+    EXPECT_EQ(KeptOf(4), (Kept{9, 3000, true, 7000, 1}));
+    EXPECT_EQ(KeptOf(3), (Kept{10, 4000, true, 7000, 1}));
+
+    // Only the 500 gained on level 3 reach the stage.
+    End("Level_3", 10, 4500);
+    EXPECT_EQ(ShownScore(), (ScoreView{"4500", true, ""}));
+    EXPECT_EQ(KeptOf(3), (Kept{10, 4500, true, 7500, 1}));
+    EXPECT_EQ(KeptOf(4), (Kept{9, 3000, true, 7500, 1}));
+
+    // A weaker replay is measured against its own level and changes neither.
+    End("Level_4", 12, 2500);
+    EXPECT_EQ(ShownScore(), (ScoreView{"2500", false, "3000"}));
+    EXPECT_EQ(KeptOf(4), (Kept{9, 3000, true, 7500, 0}));
+    EXPECT_EQ(KeptOf(3), (Kept{10, 4500, true, 7500, 0}));
 }
 
 TEST_F(LevelEndTest, FewestTriesReachTheFileWhenTheyChange) {
     struct Case {
         int tries;
         int score;
-        int kept;
-        int saves;
+        ScoreView shown;
+        Kept kept;
     };
-    // The first end records its tries; later only fewer ones count, even below the best.
-    const Case cases[] = {{5, 4000, 5, 1}, {3, 1000, 3, 1}, {7, 500, 3, 0}, {7, 4500, 3, 1}};
+    // The first end records its tries; later only fewer ones count, even below the best. Three
+    // tries pay a bonus of 2000, the others none.
+    const Case cases[] = {{5, 4000, {"4000", true, ""}, {5, 4000, true, 4000, 1}},
+                          {3, 1000, {"3000", false, "4000"}, {3, 4000, true, 4000, 1}},
+                          {7, 500, {"500", false, "4000"}, {3, 4000, true, 4000, 0}},
+                          {7, 4500, {"4500", true, ""}, {3, 4500, true, 4500, 1}}};
     // The cases build on each other. Three tries after five are saved although the score stays
     // below the best; seven tries with 500 improve nothing and save nothing; seven with 4500 beat
     // the best and save, but the fewest tries stay at three.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tries);
+        // Two cases have seven tries, so the score is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.tries) + " tries, score " + std::to_string(c.score));
         End("Level_4", c.tries, c.score);
-        EXPECT_EQ(levels().StoredLevel(4)->levelMinTries, c.kept);
-        EXPECT_EQ((*SavedLevels())[3].levelMinTries, c.kept);
-        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(ShownScore(), c.shown);
+        EXPECT_EQ(KeptOf(4), c.kept);
     }
 }
 
@@ -171,16 +262,19 @@
     End("Level_30", 3, 5000, /*bossKilled=*/false);
     EXPECT_TRUE(lm().record);
     EXPECT_FALSE(Shown("Menu/Bottom/Continue"));
-    EXPECT_EQ((*SavedLevels())[29].levelHighScore, 5000);
-    EXPECT_FALSE((*SavedLevels())[29].completed);
+    const Kept lost = KeptOf(30);
+    EXPECT_EQ(lost.best, 5000);
+    EXPECT_FALSE(lost.completed);
 
     End("Level_30", 3, 100);
     EXPECT_FALSE(lm().record);
-    EXPECT_EQ(TextOf("Menu/Score/HighScoreText"), "5000");
-    // The win completes the level even though its score is no record, and the best score stays as
-    // it was.
-    EXPECT_TRUE((*SavedLevels())[29].completed);
-    EXPECT_EQ((*SavedLevels())[29].levelHighScore, 5000);
+    EXPECT_EQ(ShownScore(), (ScoreView{std::to_string(lm().score), false, "5000"}));
+    // The win completes the level even though its score is no record, and the best score and the
+    // stage's score stay as they were.
+    const Kept won = KeptOf(30);
+    EXPECT_TRUE(won.completed);
+    EXPECT_EQ(won.best, 5000);
+    EXPECT_EQ(won.stageScore, lost.stageScore);
     EXPECT_TRUE(Shown("Menu/Bottom/Continue"));  // on to level 31
 }
 
@@ -274,14 +368,19 @@
 TEST_F(LevelEndTest, ASecondGameOverChangesNothing) {
     End("Level_3", 1, 100);
     const int score = lm().score;
+    const ScoreView shown{std::to_string(score), true, ""};
+    const Kept kept{1, score, true, score, 1};
+    const std::vector<bool> stars = Stars();
+    EXPECT_EQ(ShownScore(), shown);
+    EXPECT_EQ(KeptOf(3), kept);
     // Changed by hand after the end, so a second run would show: it would add another bonus,
     // rewrite the text or raise the stage score.
     lm().score += 700;
     lm().GameOver();
     EXPECT_EQ(lm().score, score + 700);
-    EXPECT_EQ(TextOf("Menu/Score/ScoreText"), std::to_string(score));
-    EXPECT_EQ(StageScore(), score);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ShownScore(), shown);
+    EXPECT_EQ(Stars(), stars);
+    EXPECT_EQ(KeptOf(3), kept);
     EXPECT_EQ(lm().scoreUI->ChildCount(), 1u);  // one bonus indicator
 }
 
